The MLine2D intersection and endpoint-offset tests spell out the same line from (0, 0) to (1, 0) more than once, and the (9, 9) marker is typed separately where it is set and where it is checked. State each of these values once per test, so the cases read easily and cannot drift apart. The checks must stay as strict as they are.

In the Intersect test, the crossing case and the parallel case both build a temporary MLine2D from (0, 0) to (1, 0), and a reader has to compare coordinates to see that it is the same line. The point (9, 9) is written three times: as the starting value of p, as the reset before the parallel case, and as the expected value afterwards. EndpointOffsetAndFit has the same awkwardness, because it calls GetEndpointOffset on a temporary and then declares l with identical coordinates for FitToPoints.

The marker matters most. The parallel case proves that a failed Intersect leaves its output alone, and that only works if the reset and the expectation hold the same value. If someone changed just one of them, the test would fail for a reason unrelated to MLine2D. With one named constant the two cannot disagree, and the name says why the value is there. For the line, a local xAxis in Intersect is enough, and in the other test l can simply be declared earlier and serve both calls. I prefer locals to a constant shared across tests, since l has to be modifiable for FitToPoints and each test stays readable by itself.

Intersect and GetEndpointOffset are both const in the class, so calling them on a named line cannot change it for the later use. In particular, l still runs from (0, 0) to (1, 0) when the fitting part begins. I keep p starting at the marker instead of default-constructing it, because a default point has y equal to 0.0, which is exactly what the first case expects for p.y.

The inputs and expectations stay the same. Crossing the axis with the line from (0.5, -1) to (0.5, 1) gives (0.5, 0) both before and after. The parallel line from (0, 1) to (2, 1) still returns false with p at (9, 9). The endpoint offset for the line starting at (1.5, 0.2) is still 0.5 along and 0.2 across. No new case is needed, since the existing assertions already pin these results down.

@@ -31,9 +31,10 @@
 }
 
 TEST(MLine2D, Intersect) {
-  MPoint2D p(9, 9);
-  ASSERT_TRUE(MLine2D(MPoint2D(0, 0), MPoint2D(1, 0))
-                  .Intersect(MLine2D(MPoint2D(0.5, -1), MPoint2D(0.5, 1)), p));
+  const MLine2D xAxis(MPoint2D(0, 0), MPoint2D(1, 0));
+  const MPoint2D marker(9, 9);
+  MPoint2D p(marker);
+  ASSERT_TRUE(xAxis.Intersect(MLine2D(MPoint2D(0.5, -1), MPoint2D(0.5, 1)), p));
   EXPECT_DOUBLE_EQ(p.x, 0.5);
   EXPECT_DOUBLE_EQ(p.y, 0.0);
   ASSERT_TRUE(MLine2D(MPoint2D(1, 1), MPoint2D(3, 2))
@@ -42,21 +43,19 @@
   EXPECT_NEAR(p.y, 1.2, 1e-14);
   // Resetting p to a marker value lets the parallel case show that a failed call leaves the output
   // alone.
-  p = MPoint2D(9, 9);
-  EXPECT_FALSE(MLine2D(MPoint2D(0, 0), MPoint2D(1, 0))
-                   .Intersect(MLine2D(MPoint2D(0, 1), MPoint2D(2, 1)), p));
-  EXPECT_EQ(p, MPoint2D(9, 9));
+  p = marker;
+  EXPECT_FALSE(xAxis.Intersect(MLine2D(MPoint2D(0, 1), MPoint2D(2, 1)), p));
+  EXPECT_EQ(p, marker);
 }
 
 TEST(MLine2D, EndpointOffsetAndFit) {
   double along = 0, across = 0;
-  MLine2D(MPoint2D(0, 0), MPoint2D(1, 0))
-      .GetEndpointOffset(MLine2D(MPoint2D(1.5, 0.2), MPoint2D(3, 0.2)), along, across);
+  MLine2D l(MPoint2D(0, 0), MPoint2D(1, 0));
+  l.GetEndpointOffset(MLine2D(MPoint2D(1.5, 0.2), MPoint2D(3, 0.2)), along, across);
   // Measured from this line's end (1, 0) to the other's start (1.5, 0.2): 0.5 along the direction
   // and 0.2 to the side.
   EXPECT_DOUBLE_EQ(along, 0.5);
   EXPECT_DOUBLE_EQ(across, 0.2);
-  MLine2D l(MPoint2D(0, 0), MPoint2D(1, 0));
   MArray<MPoint2D> pts;
   pts.Add(MPoint2D(-1, 5));
   pts.Add(MPoint2D(3, -2));
